ClaimOneWord in the quick-match test client reports a word as claimed as soon as the drag across it succeeds, without checking that the battle took the claim. A drag made while the rush banner is up is ignored by the controller, yet the word is still returned. In the opposite case, one failed drag ends the search even though other words are open. The client should hold off while claims are ignored, return a word only once it is no longer open in the battle, and otherwise go on to other open words, so tests can trust the answer.

ClaimOneWord waits for BattleReady, walks over Words(), skips the words that are not in leftoverWordDic or have no cells, and drags across the first one that remains. If DragBetween returns true, it runs two frames and returns the word. Nothing after the drag looks at the battle again, so the returned word only says that the pointer moved between two cells. The name of the function and its use in the tests promise more than that: a caller reads a non-empty result as a claim that counts.

The gap is real because the controller has a state in which it drops claims. Its hungDetermine member is set while the rush banner is up, and the local player's claims are ignored during that time. BattleReady checks that the screen is showing, that the battle is open and not ended, and that the board takes drags, but it does not check hungDetermine. A drag can therefore succeed as a gesture and change nothing in the battle. A test would then probably fail later, on a score or a result screen, far from the cause.

The second weakness is the opposite one. When DragBetween returns false, the function returns an empty string at once, although the next word in the list may be open and perfectly draggable. An empty answer should mean that the client made a fair attempt and got nothing, not that the first candidate happened to fail.

leftoverWordDic is the natural evidence for a claim, because the function already uses it to decide whether a word is open. After the drag and the same two frames as now, I wait until the word has left that dictionary, for at most 2000 ms. I consider comparing myBattleScore before and after as well, since that would also tell my claim from one the opponent makes on the same word at the same moment. I leave it out because it ties the helper to when and how points are added, which still has to be checked, whereas the dictionary answers the question that the function already asks.

I also consider adding the hungDetermine check to BattleReady itself, which would be shorter. However, the peer program and the race test use BattleReady to notice that a battle has opened, and that meaning should not change with a banner. So the extra condition goes into a small file-local predicate that only the claiming code uses, and a comment at BattleReady says that the banner is not covered there. The header stays as it is, because the helpers need only public members of QuickClient and of the controller.

Take a list of CAT and DOG, both open, with hungDetermine true. At present the client drags across CAT, the controller ignores it, and the function returns "CAT" while CAT is still in leftoverWordDic. With the new code the client first waits until hungDetermine is false, then drags, and returns "CAT" once the dictionary no longer contains it. Now take the same list without a banner, but with DragBetween returning false for CAT. At present the result is an empty string; with the new code the client goes on to DOG and returns "DOG" if the battle takes it.

The banner can also appear between the readiness check and the end of the drag. That claim is lost, the 2000 ms wait runs out, and the client waits for readiness again before it tries another word. If the lost word was the last open one, a single walk over the list would end empty-handed, so I go through the list at most twice. Cells are looked up immediately before each drag, because a rush probably changes the board. The two passes keep the loop finite, and the claim waits add up to no more than 4000 ms for any one word.

A battle that ends during a failed attempt needs its own exit. Without it, the next readiness wait would run for Pump's full default time, since BattleReady is false for an ended battle. I test BattleEnded only after a failed attempt, not before the first wait, because a caller may ask for a claim while the previous battle's ended state still stands and the next one is about to open.

For a claim that works at once, the caller gets the same word as before, after the same drag and the same two frames. A test should pin down that the returned word is absent from leftoverWordDic, and that a call made with hungDetermine set returns no word while the flag stays set. A third case worth having is a first word whose drag fails, with a second one that is then returned.

@@ -1,7 +1,7 @@
 /*
- * Plays a quick match without a display: log in as a guest, set the purse, match, drag across a
- * word, and look at the result screen. It reaches the game through singletons, so the constructor
- * creates the quick controller before anything can use its Instance.
+ * Plays a quick match without a display: log in as a guest, set the purse, match, drag across
+ * words until the battle takes one, and look at the result screen. It reaches the game through
+ * singletons, so the constructor creates the quick controller before anything can use its Instance.
  */
 #include "tests/quick_match/QuickClient.h"
 
@@ -12,6 +12,32 @@
 #include "tests/common/BattleScreen.h"
 
 namespace quicktest {
+
+namespace {
+
+// How long the battle may need to take a claim once the drag is done.
+constexpr int kClaimWaitMs = 2000;
+// A claim lost to a rush banner gets a second chance when the list is gone through again.
+constexpr int kClaimPasses = 2;
+
+// The controller ignores the local player's claims while the rush banner is up.
+bool TakesClaims(const QuickClient& client) {
+    return client.BattleReady() && !QuickAutoNetWorkBattleManager::Instance->hungDetermine;
+}
+
+bool StillOpen(const std::string& word) {
+    return QuickAutoNetWorkBattleManager::Instance->leftoverWordDic.Contains(word);
+}
+
+// Drags across the word where the board shows it now; true once the word is no longer open.
+bool ClaimWord(QuickClient& client, const std::string& word) {
+    const auto cells = onlinetest::WordCells(client.rig(), word);
+    if (!cells || !client.rig().DragBetween(cells->first, cells->second)) return false;
+    client.rig().Steps(2);
+    return client.Pump([&] { return !StillOpen(word); }, kClaimWaitMs);
+}
+
+}  // namespace
 
 QuickClient::QuickClient(const pvpsdk::SdkSettings& settings)
     : HeadlessGame(settings, [] { onlinetest::RegisterIdleController("MainManager"); }) {
@@ -44,6 +70,7 @@
     return true;
 }
 
+// The rush banner is not looked at here; ClaimOneWord waits for it to go by itself.
 bool QuickClient::BattleReady() const {
     return BattleScreenShowing() && QuickAutoNetWorkBattleManager::Instance->BattleOpen() &&
            !QuickAutoNetWorkBattleManager::Instance->BattleEnded() && onlinetest::BattleTakesDrags();
@@ -58,19 +85,19 @@
     return control && control->activeSelf();
 }
 
-// Takes the first word that is still open and whose cells can be found on the board. Words already
-// claimed or without cells are passed over, but a drag that fails ends the search with an empty
-// string, as does a battle that does not become ready.
+// Drags across the open words in list order until the battle takes one, and returns that word. A
+// word that is not on the board, or whose drag brings nothing, gives way to the next. The answer is
+// empty when no word was taken, or when the battle ends or does not become ready for claims.
 std::string QuickClient::ClaimOneWord() {
-    if (!Pump([this] { return BattleReady(); })) return {};
-    const auto& open = QuickAutoNetWorkBattleManager::Instance->leftoverWordDic;
-    for (const std::string& word : Words()) {
-        if (!open.Contains(word)) continue;
-        auto cells = onlinetest::WordCells(rig(), word);
-        if (!cells) continue;
-        if (!rig().DragBetween(cells->first, cells->second)) return {};
-        rig().Steps(2);
-        return word;
+    const auto ready = [this] { return TakesClaims(*this); };
+    if (!Pump(ready)) return {};
+    for (int pass = 0; pass < kClaimPasses; ++pass) {
+        for (const std::string& word : Words()) {
+            if (!StillOpen(word)) continue;
+            if (ClaimWord(*this, word)) return word;
+            // An ended battle does not become ready again, so there is nothing to wait for.
+            if (controller().BattleEnded() || !Pump(ready)) return {};
+        }
     }
     return {};
 }
